When a window redraw brackets its own reference ray with two calls of command 750, the user's ray does not reliably come back. The wavelength stays the redraw's. A closing call refused with `sasd_off_axis` leaves the pair open, so the next redraw's opening call is taken for a closing one. A refused opening call still changes the user's field and wavelength. A ray accepted outside a redraw can later be overwritten by an older one from an unfinished pair. The user's ray, wavelength included, should survive these cases. Return codes should stay the same.

Command 750 in a redraw works as a pair. The first call puts `ref_ray_settings` into `saved_settings` and installs the redraw's ray, and the second call copies the saved values back into the request and into `ref_ray_settings`. `pair_open` decides which of the two a call is. The header describes the reference ray as field and pupil coordinates plus the wavelength, and says that 750 gives the user's ray back afterwards. The present code keeps that promise only in part.

The first gap is the wavelength. `saved_settings` holds five doubles, none of which is the wavelength, while any request with `r.wavelength >= 0` overwrites `current_wavelength`. Suppose the user works at index 0 and the redraw's calls both pass index 1. The opening call sets `current_wavelength` to 1, and the closing call restores the five coordinates but sets the wavelength to 1 again. With the wavelength saved at opening and put into `r.wavelength` at closing, the ordinary store brings back 0, even if the closing request passes 1 or -1.

The second gap is the order of the SASD test and the flip of `pair_open`. The test returns before the flip. Say the user's ray has `fby` 1, `cond_sasd` is then set to 0.1, and the redraw's own ray is on axis. The opening call succeeds and sets `pair_open`. The closing call restores `fby` 1, is refused, and leaves `pair_open` true. The next redraw's opening call is therefore treated as a closing one: its on-axis request is replaced by `fby` 1 and is refused as well. That repeats for as long as the condition and the saved ray stay as they are. Clearing the flag as soon as the saved ray is put back ends this. The closing call still returns `sasd_off_axis`, but the next redraw opens its own pair.

A refused opening call needs the opposite treatment. It must not open the pair, because a redraw probably stops at the negative status and no closing call follows. Today it leaves `pair_open` false, which is right, but by then it has already written the redraw's field into `chief_ray` and possibly its wavelength into `current_wavelength`. Nothing would undo that, so I return before any store in this one case. If the redraw does go on and repeats the same off-axis request, that call is again a refused opening and does no harm.

I considered moving the SASD test ahead of the stores for every command, which would be simpler. The existing comment states that a refused call leaves the field and wavelength changed, however, and other code may rest on that for calls outside a pair. So I keep that order everywhere except for the opening call. For a refused closing call the order even helps, since the values stored are the user's own.

The last case is a pair that never gets its closing call because the redraw stopped halfway. If the user then gives a new ray outside a redraw, `ref_ray_settings` takes it but `pair_open` stays true, so the next redraw overwrites the new ray with the older saved one. An accepted ray outside a redraw should drop the pair. I do this beside the settings store, after the SASD test, so that a refused request does not throw away the saved ray when nothing has replaced it. Two redraws in a row with no such ray between them cannot be told apart from one pair by this flag alone, and I leave that as it is.

The saving has to happen before `current_wavelength` is overwritten, so it moves above the stores, and the opening state has to be worked out before the closing branch clears `pair_open`. Otherwise a closing call would look like an opening one further down. The settings store then serves both a call outside a redraw and an opening call.

A test should pin down the wavelength after a full pair with differing indices, a refused closing call followed by a fresh pair that uses its own ray, a refused opening call that leaves `chief_ray`'s field and `current_wavelength` alone, and an accepted ray outside a redraw after an unfinished pair. It should also check that 747 and 748 inside a redraw still leave `ref_ray_settings` untouched.

@@ -16,10 +16,13 @@
 constexpr int msg_flat_reference = -3209;
 constexpr int msg_terms_y = -3218, msg_terms_x = -3219, msg_pupil_terms = -3229, msg_field_terms = -3230;
 
-// The user's reference ray kept while a redraw brackets its own between two pair commands.
+// The user's reference ray (field and pupil coordinates, and the 0-based wavelength) kept while a
+// redraw brackets its own between two pair commands.
 double saved_settings[5];
-// Flips on each redraw call of command 750: while false the next such call opens the pair and
-// saves, while true it closes the pair and restores.
+int saved_ray_wavelength = 0;
+// While false the next redraw call of command 750 opens the pair and saves, while true it closes
+// the pair and restores. A refused opening call leaves it false, a closing call clears it even
+// when refused, and a ray accepted outside a redraw clears it too.
 bool pair_open = false;
 
 bool flag_set(int flag) { return ccl_flag_test(flag) != 0; }
@@ -138,33 +141,44 @@
 int reference_ray_listing(int command, reference_ray_request r) {
   print_glass_notices();
   const bool redraw = flag_set(flag_window_rerun);
-  if (redraw && command == 750 && pair_open) {
+  const bool pair_call = redraw && command == 750;
+  // Settled before the closing branch clears pair_open, or a closing call would count as opening.
+  const bool opens_pair = pair_call && !pair_open;
+  if (pair_call && pair_open) {
+    // The pair ends here, before the off-axis test can refuse the user's own ray; left open, it
+    // would make the next redraw's opening call a closing one.
+    pair_open = false;
     r.fbx = saved_settings[0];
     r.fby = saved_settings[1];
     r.fbz = saved_settings[2];
     r.fxrf = saved_settings[3];
     r.fyrf = saved_settings[4];
+    r.wavelength = saved_ray_wavelength;
     for (int i = 0; i < 5; ++i) ref_ray_settings[i] = saved_settings[i];
   }
-  // The field and wavelength are stored before the off-axis test, so they stay changed even when
-  // sasd_off_axis is returned.
+  const bool refused = std::fabs(cond_sasd) > 1e-40 && (r.fbx != 0 || r.fby != 0 || r.fbz != 0);
+  if (opens_pair) {
+    // A refused opening call opens no pair that could give the user's ray back, so it returns
+    // before anything is stored.
+    if (refused) return sasd_off_axis;
+    // The settings and the wavelength must be saved before the request replaces them.
+    for (int i = 0; i < 5; ++i) saved_settings[i] = ref_ray_settings[i];
+    saved_ray_wavelength = current_wavelength;
+    pair_open = true;
+  }
+  // In every other call the field and wavelength are stored before a refusal, so they stay changed
+  // even when sasd_off_axis is returned.
   chief_ray.fbx = r.fbx;
   chief_ray.fby = r.fby;
   chief_ray.fbz = r.fbz;
   if (r.wavelength >= 0) current_wavelength = r.wavelength;
-  if (std::fabs(cond_sasd) > 1e-40 && (r.fbx != 0 || r.fby != 0 || r.fbz != 0)) return sasd_off_axis;
+  if (refused) return sasd_off_axis;
   const double arguments[5] = {r.fbx, r.fby, r.fbz, r.fxrf, r.fyrf};
-  if (!redraw) {
+  if (!redraw || opens_pair) {
     for (int i = 0; i < 5; ++i) ref_ray_settings[i] = arguments[i];
-  } else if (command == 750) {
-    if (!pair_open) {
-      // The settings must be saved before the arguments replace them. On the closing call they
-      // were already put back above, so only the flag changes.
-      for (int i = 0; i < 5; ++i) saved_settings[i] = ref_ray_settings[i];
-      for (int i = 0; i < 5; ++i) ref_ray_settings[i] = arguments[i];
-    }
-    pair_open = !pair_open;
   }
+  // A ray given outside a redraw replaces the one an unfinished pair still keeps.
+  if (!redraw) pair_open = false;
   int status = trace_chief_ray_at(r.fxrf, r.fyrf, command == 748 ? 6 : 0);
   const bool failed = status != 0 || chief_ray.error != 0;
   // A ray error is reported here and turned into status_prepared; a nonzero status without a ray
